Both download benchmarks end with their own copy of the same closing steps: flag an error if the job did not get through, then set the bytes processed. Their rates are meant to be compared, so keep that accounting in one place, with unchanged figures and error texts.

BM_DownloadJobToSimulator and BM_LoopbackCeiling finish in the same way. Each tests a flag accumulated over the passes (allTaken in one, complete in the other), calls SkipWithError with its own text when the flag is false, and then calls SetBytesProcessed with iterations times job.size(). The SetBytesProcessed expression, casts included, is identical in both. The ceiling figure only means something next to the download figure if both count bytes the same way, and today nothing but careful copying keeps the two expressions equal.

I put these steps into one function, reportJobBytes, which takes the state, the job, the flag and the failure text. The texts stay at the call sites because they say different things: the simulator did not take the job, or the loopback reader did not get every byte. I could share only the multiplication, but the flag test would then still be written twice, and the two steps belong together at the end of a run. Merging the two benchmarks is not attractive, since what they do inside the loop differs.

The order has to stay as it is. The error comes first and the byte count is set even after a failure, so the function does not return early. In the download benchmark server.stop() still follows the report, and in the ceiling benchmark the listener is still closed before it. The failure text is passed as a const char*, which suits the string literals both callers use.

For example, with 3 iterations of a 1000-byte job and a true flag, the present lines set 3000 bytes and no error, and the shared function does the same. If allTaken is false in that run, both forms report "the simulator did not take the job" and still set 3000. No separate test seems necessary for this. A run of both benchmarks should still show a bytes-per-second figure for each, and a forced false flag should still produce the matching error text.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Ends a benchmark whose passes each carry the whole job: an error when some
+// pass did not, and the bytes its rate is computed from. Shared, so that the
+// download and the ceiling are counted alike.
+void reportJobBytes(benchmark::State& state, const jobbytes::Bytes& job, bool everyPassWhole, const char* failure)
+{
+    if (!everyPassWhole)
+        state.SkipWithError(failure);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
+}
+
 void BM_DownloadJobToSimulator(benchmark::State& state)
 {
     benchHome();
@@ -58,9 +68,7 @@
         allTaken = output.download(&sink, &cached, &device, CString(L"bench"), static_cast<uint32_t>(job.size())) &&
                    allTaken;
     }
-    if (!allTaken)
-        state.SkipWithError("the simulator did not take the job");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
+    reportJobBytes(state, job, allTaken, "the simulator did not take the job");
     server.stop();
 }
 BENCHMARK(BM_DownloadJobToSimulator)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,9 +115,7 @@
         complete = complete && received == job.size();
     }
     ::close(listener);
-    if (!complete)
-        state.SkipWithError("the loopback reader did not get every byte");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(job.size()));
+    reportJobBytes(state, job, complete, "the loopback reader did not get every byte");
 }
 BENCHMARK(BM_LoopbackCeiling)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
